Package entries whose zip record says they were made on macOS come back without a Unix mode, even when the archive holds one, so an executable packed there loses its permissions as far as the updater can tell. Report the recorded mode for these entries as for those made on Unix. A macOS entry with no mode recorded should still report none, and entries from other systems should stay as they are.

unixMode asks libzip for an entry's external attributes and the system that made it, and it returns std::nullopt for any system other than ZIP_OPSYS_UNIX. The zip format has a separate number for macOS, which libzip names ZIP_OPSYS_OS_X (0x13). An archiver that marks its entries this way normally keeps the mode in the upper 16 bits, just as one on Unix does. The mode is therefore in the archive, but the comparison drops it before the shift that would extract it.

For example, take an executable with mode 0100755, whose external attributes are 0x81ED0000. When the system is ZIP_OPSYS_UNIX, the function yields 0100755 today. When the system is ZIP_OPSYS_OS_X, the same attributes yield std::nullopt. With the change both yield 0100755. The install plan receives each entry as a whole through planner.want, so it probably falls back to default permissions for the macOS entry at present.

I could ignore the system and trust the upper 16 bits whenever they are set. That is too loose, because other systems may give those bits a different meaning, and entries from them would start reporting modes they never had. Naming the two systems in a small predicate, keepsUnixMode, keeps the rule explicit. The older Macintosh number, ZIP_OPSYS_MACINTOSH, stays out, since it stands for the classic system, which had no Unix modes.

The case that needs care is a macOS entry whose upper 16 bits are all zero, for instance because a tool marks the system but never fills in the attributes. Simply accepting the second system would turn today's std::nullopt into a mode of 0, which reads as a file without any permissions. I treat that zero as no mode recorded, so the entry keeps reporting std::nullopt. A Unix entry with zero there yields 0 today, and I leave that result alone because changing it is a separate question. The failure path of zip_file_get_external_attributes also keeps returning std::nullopt.

The mode includes the file type, so a macOS symbolic link with mode 0120777 now reports that type as well. The planner probably handles it as it does for a Unix entry, but that still has to be checked. The comment at the top of the file says the mode is given when the archive was made on Unix, so it has to mention macOS too. A test should take one archive and vary the system and the attributes. It should pin 0100755 for both Unix and macOS, std::nullopt for macOS with zero attributes, 0 for Unix with zero attributes, and std::nullopt for a DOS entry even when its upper bits are set.

@@ -1,10 +1,10 @@
 /*
  * Reads an update package held in memory through libzip. open checks the archive's consistency and
  * that stored entries have matching sizes. entry describes one entry: its name in UTF-8, its
- * declared size and its Unix mode when the archive was made on Unix. copyTo and read both run
- * unpack, which streams the entry in 64 KiB pieces to a sink and stops as soon as the data runs
- * past the declared size. The buffer source refers to the caller's bytes, which therefore have to
- * outlive the PackageArchive.
+ * declared size and its Unix mode when the archive was made on Unix or macOS. copyTo and read
+ * both run unpack, which streams the entry in 64 KiB pieces to a sink and stops as soon as the
+ * data runs past the declared size. The buffer source refers to the caller's bytes, which
+ * therefore have to outlive the PackageArchive.
  */
 #include "tools/updater/package_archive.h"
 
@@ -41,16 +41,27 @@
     return fromGbk.empty() ? std::string(guessed) : fromGbk;
 }
 
+// macOS has a system number of its own in the zip format, but its archivers keep the mode where
+// those on Unix do. Other systems may use the same bits for something else.
+bool keepsUnixMode(zip_uint8_t system) {
+    return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+}
+
 std::optional<mode_t> unixMode(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
-        system != ZIP_OPSYS_UNIX) {
-        return std::nullopt;
-    }
-    // Archives made on Unix keep the mode in the upper 16 bits of the external attributes; a
-    // regular file with mode 0100644 yields 0100644.
-    return static_cast<mode_t>(attributes >> 16);
+        !keepsUnixMode(system)) {
+        return std::nullopt;
+    }
+    // The mode is in the upper 16 bits of the external attributes; a regular file with mode
+    // 0100644 yields 0100644.
+    const auto mode = static_cast<mode_t>(attributes >> 16);
+    // A macOS entry with nothing there has no mode recorded, rather than one without permissions.
+    if (system == ZIP_OPSYS_OS_X && mode == 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 bool writeAll(int descriptor, const char* data, std::size_t length) {
